While neighbouring triangles are matched up and wound consistently, a large surface in one connected piece leaves the progress bar standing still, and a cancel during the winding walk waits until the walk is over. The bar should advance through the matching and the walk in step with the triangles handled, and a cancel should take effect promptly in both. The resulting triangles must not change.

The outer loop of the walk in windConsistently reports progress and checks for a cancel only when `first` is a multiple of `kCheckEvery`. That suits a surface made of many small pieces, but the inner loop over `queue` has no check at its head. If all triangles hang together, the iteration with `first` equal to 0 probably reaches every one of them, because neighbours go onto the queue as they are found. The outer loop then only skips triangles already marked in `reached`, so its reports arrive in a rush once the real work is done.

facingSides has a similar gap. Its counting loop and its filing loop run over all triangles without looking at `progress`, and the first chance to stop is the throwIfCancelled after both. The loop over vertices does check for a cancel, but it reports nothing. Hole filling calls windConsistently with `progress.part(0.1, 0.3)`, so these silent stretches sit inside a longer operation that a user may well be watching and want to stop.

For the walk I count triangles as they leave the queue, in `walked`, which is declared outside the outer loop and so carries on from one piece to the next. Using `q` instead would be simpler, but `q` restarts at 0 for each piece, so the fraction would jump back. A triangle is marked in `reached` when it is queued, so it should be walked once, and `walked` divided by `triangles.size()` stays below 1 at each report. The outer loop keeps a bare cancel check, because a long run of skipped triangles never enters the inner loop. In facingSides the filing loop takes the range 0 to 0.1 and the vertex loop 0.1 to 0.3, which leads up to the 0.3 where the walk starts. The counting loop does very little per triangle, so there I only check for a cancel.

Take one connected piece of 1,000,000 triangles. At present the walk reports 0.3 and then nothing until the whole piece is done; the next report, about 0.3197 for `first` equal to 65536, comes after that. With the new count, the same 0.3197 is reported when 65536 triangles have really been walked, and a cancel is noticed at that point too. If that surface has 500,000 vertices, the vertex loop now reports about 0.1262 at `v` equal to 65536, where today it reports nothing.

The divisions are safe on empty input, since each one stands in a loop that does not run when its divisor is zero. Observers will hear more reports than before, starting at 0, all under the stage name the walk already uses. A default Progress watches nothing, so callers that pass none notice no difference. The triangles are visited in the same order, so the winding comes out the same. A test should use a single strip of well over 65536 triangles, request a cancel from the observer at the first fraction above 0.3, and expect a Cancelled error with no later report. A second case can check that the fractions never decrease over several pieces.

@@ -18,13 +18,20 @@
                                        std::size_t vertexCount, const Progress& progress) {
   // Sides filed under their edge's lower vertex (a counting sort).
   std::vector<std::uint32_t> start(vertexCount + 1, 0);
-  for (const Triangle& t : triangles)
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (i % kCheckEvery == 0) progress.throwIfCancelled();
+    const Triangle& t = triangles[i];
     for (int j = 0; j < 3; ++j) ++start[std::min(t[j], t[(j + 1) % 3]) + 1];
+  }
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<std::uint32_t> filed(start.back());
   {
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (std::uint32_t s = 0; s < 3 * triangles.size(); ++s) {
+      if (s % kCheckEvery == 0) {
+        progress.report(0.1 * s / (3 * triangles.size()), "Repairing surface");
+        progress.throwIfCancelled();
+      }
       const Triangle& t = triangles[s / 3];
       filed[next[std::min(t[s % 3], t[(s % 3 + 1) % 3])]++] = s;
     }
@@ -36,7 +43,10 @@
   };
   std::vector<std::uint32_t> facing(3 * triangles.size(), kNone);
   for (std::size_t v = 0; v < vertexCount; ++v) {
-    if (v % kCheckEvery == 0) progress.throwIfCancelled();
+    if (v % kCheckEvery == 0) {
+      progress.report(0.1 + 0.2 * v / vertexCount, "Repairing surface");
+      progress.throwIfCancelled();
+    }
     for (std::uint32_t i = start[v]; i < start[v + 1]; ++i)
       for (std::uint32_t k = i + 1; k < start[v + 1]; ++k)
         if (high(filed[i]) == high(filed[k])) {
@@ -60,15 +70,20 @@
   // and then the edge is a seam.
   std::vector<char> reached(triangles.size(), 0);
   std::vector<std::uint32_t> queue;
+  std::size_t walked = 0;  // triangles taken from the queue, over all pieces
   for (std::uint32_t first = 0; first < triangles.size(); ++first) {
-    if (first % kCheckEvery == 0) {
-      progress.report(0.3 + 0.3 * first / triangles.size(), "Repairing surface");
-      progress.throwIfCancelled();
-    }
+    if (first % kCheckEvery == 0) progress.throwIfCancelled();
     if (reached[first]) continue;
     reached[first] = 1;
     queue.assign(1, first);
     for (std::size_t q = 0; q < queue.size(); ++q) {
+      // Measured by the triangles walked, not by the pieces begun: a single
+      // piece may be the whole surface.
+      if (walked % kCheckEvery == 0) {
+        progress.report(0.3 + 0.3 * walked / triangles.size(), "Repairing surface");
+        progress.throwIfCancelled();
+      }
+      ++walked;
       const std::uint32_t t = queue[q];
       for (std::uint32_t j = 0; j < 3; ++j) {
         const std::uint32_t side = facing[3 * t + j];
